Sounds with more than two channels are folded to stereo on the assumption that the first two channels in the file are front left and front right. Some multichannel files declare a different order, for example centre, left, right. In those files a sound meant for the left is heard on the right, or a front channel is spread over both sides. When such a file declares where its front left and front right are, playback should use those positions. Files that do not declare both, and files already in the usual order, must sound exactly as they do today.

For a file that is neither mono nor stereo, Read fills scratch_ with frames in the file's own layout and then folds each one. It takes in[0] as left and in[1] as right. It sums everything from channel 2 upwards into rest, which goes to both sides at half power. The comment there calls the first two samples the front pair, but nothing checks that they are. The order is a property of the file, and AIFF and CAF files in particular can declare layouts in which the centre comes first or sits between left and right.

The damage is easy to show with a three-channel file ordered centre, left, right. The scale for three channels is 1 / (1 + 0.707), about 0.586. Take a frame in which only front left sounds, at 0.8, so the samples are 0.0, 0.8, 0.0. Today left becomes in[0], which is 0.0, and right becomes in[1], which is 0.8. After scaling, the output is 0.0 on the left and about 0.47 on the right, so the sound comes out on the wrong side. With the pair taken from channels 1 and 2, the same frame gives about 0.47 on the left and 0.0 on the right.

The order left, centre, right fails in a different way. If only front right sounds, at 0.6, the frame is 0.6 in channel 2 and zero elsewhere. That channel currently falls into rest, so both sides get 0.6 × 0.707 × 0.586, about 0.25, and a hard-right sound turns up in the middle. Once channel 2 is known to be front right, the output is 0.0 on the left and about 0.35 on the right.

libsndfile already reports this information. The SFC_GET_CHANNEL_MAP_INFO command of sf_command fills an array with one position per channel, and returns SF_TRUE only when the file has such a map. I prefer asking the library to guessing the order from the container format and the channel count, because the same count can be laid out in several ways. The library names a front channel in two forms, SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and likewise for the right, so the lookup has to accept both forms.

The fallback needs care. If there is no map, or the map does not name both a front left and a front right, I keep channels 0 and 1. A half-known pair is not worth using: with only one side identified, the other would be a guess, and it could even land on the same channel. Falling back as a whole means such files play exactly as they do now. It also means that a map naming the pair in channels 0 and 1 gives the present result, because the remaining channels are still summed in ascending order from channel 2.

The lookup could be done once in Open and stored, but that would need a new member in the class, and the class declaration lives in the header. Instead I do it once per Read, before the loop over frames. It is a copy of at most eight integers out of the library's own state, which is tiny beside reading and folding a buffer of samples, and it does not move the read position. Doing it inside the loop would repeat the same question for every frame for no benefit.

The array for the positions must be large enough for any file that gets this far. Open already refuses files with more than eight channels, so that limit becomes a named constant that both the check and the array use. If someone raises the limit later, the array then grows with it. The byte size passed to sf_command has to match the file's channel count exactly, so it is computed from channels and not from the size of the array.

I leave the balance of the mix alone. Every channel outside the pair still goes to both sides at half power, and the scale still depends only on the number of channels, so the sum still cannot exceed the loudest input. Sending surround channels to their own sides would be a different decision about how the sound should be mixed. Stereo files are still read straight into the caller's buffer, and a mono sample still goes to both sides unchanged.

A test should write small three-channel files with a declared map and one non-silent channel, then check which output side carries it, for both centre-first and centre-between orders. It should also read a file with no map and one with the usual left, right, centre order, and compare the output with the current formula. A map that names only one of the front channels deserves its own case, since it must take the fallback.

@@ -2,20 +2,55 @@
  * Reads a sound file through libsndfile and hands it to the output as stereo float frames. Open
  * refuses files that are empty, have no rate, or have more than eight channels. The source owns
  * the SNDFILE and closes it when destroyed. ReadFile fills a buffer in the file's own channel
- * layout and wraps to the start for looping sounds; Read then folds that layout into two channels.
+ * layout and wraps to the start for looping sounds; Read then folds that layout into two channels,
+ * taking the front pair from where the file's channel map places it.
  */
 #include "music/platform/linux/wave_source.h"
 
 #include <sndfile.h>
 
 namespace vellora::shell::mci {
+namespace {
+
+// The most channels a file may have; also the room for positions in FindFrontPair.
+constexpr int kMaxChannels = 8;
+
+// Where front left and front right stand within a frame of the file.
+struct FrontPair {
+  int left = 0;
+  int right = 1;
+};
+
+// Looks the pair up in the file's channel map, as some layouts put the centre before or between
+// the two. Without a map that names both, the pair is the first two channels.
+FrontPair FindFrontPair(SNDFILE* file, int channels) {
+  int map[kMaxChannels] = {};
+  // libsndfile wants the size of exactly one position per channel.
+  const int mapBytes = channels * static_cast<int>(sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map, mapBytes) != SF_TRUE) return {};
+  int left = -1;
+  int right = -1;
+  for (int channel = 0; channel < channels; ++channel) {
+    const int position = map[channel];
+    if (position == SF_CHANNEL_MAP_LEFT || position == SF_CHANNEL_MAP_FRONT_LEFT) {
+      if (left < 0) left = channel;
+    } else if (position == SF_CHANNEL_MAP_RIGHT || position == SF_CHANNEL_MAP_FRONT_RIGHT) {
+      if (right < 0) right = channel;
+    }
+  }
+  if (left < 0 || right < 0) return {};
+  return {left, right};
+}
+
+}  // namespace
 
 std::unique_ptr<WaveSource> WaveSource::Open(const std::string& path, bool loop) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return nullptr;
   // Refusing an empty file means a looping sound always has frames to return to after a rewind.
-  if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0 || info.channels > 8) {
+  if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0 ||
+      info.channels > kMaxChannels) {
     sf_close(file);
     return nullptr;
   }
@@ -53,6 +88,8 @@
   if (channels_ == kOutputChannels) return ReadFile(frames, frameCount);
   scratch_.resize(frameCount * static_cast<size_t>(channels_));
   const size_t got = ReadFile(scratch_.data(), frameCount);
+  // The same for every frame, so it is looked up once per read.
+  const FrontPair front = FindFrontPair(file_, channels_);
   for (size_t frame = 0; frame < got; ++frame) {
     const float* in = scratch_.data() + frame * static_cast<size_t>(channels_);
     float left = in[0];
@@ -61,9 +98,12 @@
     if (channels_ > 1) {
       // The front pair, with the other channels (centre, surround) at half power on both
       // sides, scaled so that the sum cannot exceed the loudest input.
-      right = in[1];
+      left = in[front.left];
+      right = in[front.right];
       float rest = 0.0f;
-      for (int channel = 2; channel < channels_; ++channel) rest += in[channel];
+      for (int channel = 0; channel < channels_; ++channel) {
+        if (channel != front.left && channel != front.right) rest += in[channel];
+      }
       constexpr float kHalfPower = 0.70710678f;
       // Example: with five channels the scale is 1 / (1 + 0.707 * 3) ≈ 0.32, so five inputs at 1.0
       // give left = (1 + 0.707 * 3) * 0.32 ≈ 1.0.
